Listeners of changed() cannot safely act on a studio while it runs. If one calls cancel() on the first changed(), the request still goes out. On a later step, the ticker keeps running. On the changed() that ends the run, the draft or failure still arrives. A listener that deletes the studio leaves the run using a dead object. Make cancelling or deleting from such a listener take hold at once, and let onDraft and onFailure delete the studio too. The request should carry the input as it stood when generate() accepted it.

A run of generate() sends changed() at three kinds of moment: when the steps start, when tick() moves step_, and when stopSteps() returns the studio to the form. The signal runs its direct listeners before the emitting line returns, so a listener can call cancel() or delete the studio in the middle of these functions. The present code reads cancelled_ and self only once, after the wait for the reply, and so it misses anything that happens around the other emissions.

The clearest case is tick(). It sets timer_ to 0, increments step_, emits changed(), and only then books the next call. Suppose the listener cancels at the first tick, after 4 seconds, when step_ goes from 0 to 1. cancel() finds timer_ equal to 0 and has nothing to stop. Control returns to tick(), which books a new call. After 8 seconds step_ becomes 2 and changed() goes out again for a cancelled run, and the ticker goes on firing every 4 seconds after that.

Booking the next call before emitting cures this without a new check. In the same example, timer_ already holds the id of the booking for second 8 when changed() goes out, so cancel() stops it, step_ stays at 1 and no further tick comes. I prefer this to testing cancelled_ after the emission, because that test would read a member of a studio the listener may have deleted. With the emission last, tick() touches nothing afterwards, and the destructor has a real id to stop.

The reordering does not alter the normal sequence. Step 0 still becomes 1 after 4 seconds and 2 after 8, and further calls still do nothing but book the next one. Setting timer_ to 0 first is no longer needed, since the new id overwrites the fired one at once, and the scheduler's contract says that ids which have already fired are ignored. startSteps() and stopSteps() already emit as their last action, so they need only a comment that states the rule.

The start of generate() has the same weakness in a more wasteful form. cancelled_ becomes false, startSteps() emits changed(), and the code goes straight on to build and send the request. If a listener cancels there, the service still drafts a product whose reply is then thrown away. If a listener deletes the studio there, the QPointer is constructed from a dangling this, and the members read next no longer exist.

I therefore create self before startSteps() and test both self and cancelled_ right after it. A cancel on the first changed() then ends the coroutine before any endpoint is called. The client and the language are already held in locals, so the early return needs no cleanup: cancel() has stopped the timer, and so has the destructor if the studio is gone.

The input has a related problem. inputReady() approves the photos or the link, but photos_, link_ and note_ are read only after changed() has gone out. Take a studio whose two photos have finished uploading, and a listener that calls setPhotos() with a list in which a third is still uploading. Today the request is built from that new list, and photoMediaIds() returns only the ids that exist, so the third photo is silently left out. Copying the input before startSteps() means the request and the draft both use the two approved photos.

That copy takes over the job of the existing photos local, which protects the draft from a setPhotos() call during the wait. Because the name now covers the whole function, the list built from reply.media in the link branch becomes imported, which avoids shadowing and says better what it holds. The trimming of the note and the link stays as it is, as does the rule that an empty note is not sent.

At the end of the run, stopSteps() emits changed() once more before the callbacks. self is not tested again after that, so deleting the studio there makes self->onDraft a null dereference, and cancelling there still delivers the draft. The contract for the callbacks is that neither runs after a cancel or once the studio is gone, so the same test has to be repeated after stopSteps(). The order stays, because callbacks are meant to find running() false.

The callbacks themselves need one more precaution. They are std::function members, so if onDraft closes its owner and that deletes the studio directly, the function object is destroyed while its body is still executing, together with its captures. Calling a local copy keeps the captures alive until the callback returns. The dialog probably deletes itself later rather than immediately, but the studio should not depend on that.

I leave one documented behaviour alone: cancel() does not reset step_, so a studio cancelled while running() is true stays that way and does not start again. Resetting it would also require telling an old reply from a new run, which a single cancelled_ flag cannot do. The exception is a cancel from the last changed(), where stopSteps() has already set step_ to -1. The comment on cancel() should be worded so that it holds in both cases.

Tests should cover a listener that cancels at each moment. On the first changed(), no request may reach the client. At the first tick, the fake clock should advance well past 8 seconds with step() still 1 and no further signal. On the final changed(), neither callback may run, for a reply as well as for a failure. The same three moments should be repeated with a listener that deletes the studio, preferably under the address sanitizer, along with an onDraft that deletes it. One more case replaces the photos and the note on the first changed() and checks that the request body holds the earlier values.

@@ -2,7 +2,8 @@
  * Turns photos or a link into a product draft with one request at a time, and tells the form how
  * far it has got. generate() checks the input, starts the steps, awaits the reply and hands over a
  * draft or a failure. step_ is both the progress and the running flag; cancelled_ decides whether
- * a reply still counts once the wait ends.
+ * the request goes out at all and whether its reply still counts. Listeners of changed() may cancel
+ * or delete the studio at any point of a run.
  */
 #include "features/products/model/ai_studio.h"
 
@@ -60,6 +61,8 @@
   return StudioHint::none;
 }
 
+// Here, in tick() and in stopSteps() changed() goes out last: a listener may cancel or delete the
+// studio, so no member is touched after it.
 void AiStudio::startSteps() {
   step_ = 0;
   if (deps_.scheduler) timer_ = deps_.scheduler->start(kStudioStepPeriod, [this] { tick(); });
@@ -68,13 +71,12 @@
 
 // Each call books the next one: step 0 becomes 1 after 4 seconds and 2 after 8, then stays at 2.
 void AiStudio::tick() {
-  timer_ = 0;
-  if (step_ >= 0 && step_ < 2) {
-    ++step_;
-    emit changed();
-  }
-  // Runs on without effect until stopped, as a periodic timer would.
+  // Booked before changed() goes out, so that a cancel or a delete from a listener finds the timer
+  // to stop. Runs on without effect until stopped, as a periodic timer would.
   timer_ = deps_.scheduler->start(kStudioStepPeriod, [this] { tick(); });
+  if (step_ < 0 || step_ >= 2) return;
+  ++step_;
+  emit changed();
 }
 
 void AiStudio::stopSteps() {
@@ -84,7 +86,9 @@
   emit changed();
 }
 
-// step_ keeps its value, so after a cancel during a request running() stays true and generate()
+// Takes hold from a changed() listener too: timer_ is booked by then, and generate() reads
+// cancelled_ after the first and the last changed() of a run.
+// step_ keeps its value, so after a cancel while running() is true it stays true and generate()
 // does not start again on this object.
 void AiStudio::cancel() {
   cancelled_ = true;
@@ -96,30 +100,35 @@
   if (running() || !inputReady()) co_return;
   const std::shared_ptr<api::AppClient> client = deps_.api();
   const QString language = deps_.language ? deps_.language() : QStringLiteral("en");
+  // The input that inputReady() has just accepted. It is copied before changed() goes out, since a
+  // listener may set another one; the draft must show the photos that were sent, even if
+  // setPhotos() runs then or during the wait.
+  const PhotoList photos = photos_;
+  const QString link = link_.trimmed();
+  const QString note = note_.trimmed();
   cancelled_ = false;
+  QPointer<AiStudio> self(this);
   startSteps();
-  QPointer<AiStudio> self(this);
+  // A listener of changed() may have cancelled or deleted the studio: then no request goes out.
+  if (!self || self->cancelled_) co_return;
   std::optional<ProductDraft> draft;
   std::optional<ApiProblem> problem;
   try {
     if (mode_ == AiMode::photo) {
-      // The draft must show the photos that were sent, even if setPhotos() runs during the wait.
-      const PhotoList photos = photos_;
       api::GenerateProductFromPhotoInputDto body;
       body.mediaIds = photoMediaIds(photos);
-      const QString note = note_.trimmed();
       if (!note.isEmpty()) body.notes = note;
       body.language = language;
       const api::AiGeneratedProductDto reply = co_await apiCall(client->appProductsFromPhoto(body));
       draft = draftFrom(reply, photos);
     } else {
       api::ImportProductFromUrlDto body;
-      body.url = link_.trimmed();
+      body.url = link;
       body.locale = language;
       const api::ImportedProductResultDto reply = co_await apiCall(client->appProductsFromLink(body));
-      PhotoList photos;
-      for (const api::MediaDto& media : reply.media) photos.push_back(storedPhoto(media.id, media.url));
-      draft = draftFrom(reply.product, std::move(photos)).withWarnings(reply.warnings);
+      PhotoList imported;
+      for (const api::MediaDto& media : reply.media) imported.push_back(storedPhoto(media.id, media.url));
+      draft = draftFrom(reply.product, std::move(imported)).withWarnings(reply.warnings);
     }
   } catch (const ApiProblem& failure) {
     problem = failure;
@@ -128,11 +137,17 @@
   if (!self || self->cancelled_) co_return;
   // Comes before the callbacks, so they already find running() false.
   self->stopSteps();
+  // That sent changed() once more, and a listener may have cancelled or deleted the studio.
+  if (!self || self->cancelled_) co_return;
+  // The callbacks are called as copies: one that deletes the studio would otherwise destroy itself
+  // while it runs.
   if (draft) {
-    if (self->onDraft) self->onDraft(*draft);
+    const auto deliver = self->onDraft;
+    if (deliver) deliver(*draft);
     co_return;
   }
-  if (problem && self->onFailure) self->onFailure(studioFailure(*problem));
+  const auto report = self->onFailure;
+  if (problem && report) report(studioFailure(*problem));
 }
 
 }  // namespace ivrelt
